Hiding a cell frees its width, but hiding every cell of a row still leaves the row's full height as an empty band. Views that filter out a row this way need it to close up. A row whose cells are all hidden should take no vertical space: the rows below move up, and the total height shrinks with it. A row that has no cells at all keeps its height. The hit test should agree with this layout and never return a hidden cell, which today it can do on the cell's left edge.

The layout treats hidden cells in two different ways. Horizontally a hidden cell is already gone, because Width() returns 0 for it and the sums of widths close up around it. Vertically nothing looks at Visible. RowTop and TotalRowHeight add row->Height for each row they pass, whatever state its cells are in. A view that hides all the cells of a row therefore gets an empty band where the row was.

A small table shows the effect. Take three rows of height 20 with two cells of width 30 each, one fixed row, one fixed column and no scroll, and hide both cells of row 1. RowTop(2) is 20 + 20 = 40 and TotalRowHeight is 60, although only two rows have anything to show. CellAt(5, 30) falls into the band of row 1, finds no cell there that covers x = 5, and returns null.

The hit test has a related flaw. Its edges are inclusive, so a cell of width 0 still matches the one x value where x equals left. In the same table CellAt(0, 30) returns the first cell of row 1, which is hidden. The same happens in a visible row whose first cell is hidden: x = 0 gives the hidden cell instead of the visible one next to it. A click handler would then act on something the user does not see.

I want the rule in one place, so I add a file-local function, HeightOfRow, that gives the height a row really occupies. It returns Height as soon as it meets a visible cell, and 0 when the row has cells and all of them are hidden. A second function, HeightOfRows, sums this over a range of rows and stops at the end of the collection, as the present loops do. RowTop and TotalRowHeight then both rest on the same sum, and so cannot disagree about which rows count.

The obvious alternative is a Visible flag on the row itself. That would be a new public member, and callers would have two ways to hide the same thing, with the question of which one wins. Deriving the state from the cells needs no new interface and follows the rule that a hidden cell takes no room. Setting Height to 0 from outside is the other option, but then the caller has to remember the old height in order to show the row again. With the derived rule Height is untouched, and showing one cell restores the row.

A row without any cells needs care. It has no visible cell either, so a naive check would collapse it. Rows are appended empty and get their cells afterwards, and a row can also serve purely as spacing. Such a row has nothing hidden, so HeightOfRow returns its Height. Likewise, a visible cell whose width happens to be 0 keeps its row open, because the check reads Visible and not Width().

RowTop keeps its two parts. The fixed rows are summed first, and for a row at or past fixedRows the rows in between are added and VerticalOffset() is subtracted. When no row is completely hidden, each term equals the one in the present loops, so the positions are the same as today. For a collapsed row RowTop still gives a meaningful answer, which is the place where the row would open. Without a scroll in between, that equals the top of the row after it. In the example RowTop(1) and RowTop(2) are both 20, and TotalRowHeight is 40.

CellAt needs more thought, because it calls RowTop for each row, and each of those calls starts again from row 0. For a point that hits nothing in a table of 200 rows, that is 19,900 heights read. So far each of them is a plain member, but now each one can mean looking through all the cells of a hidden row. I therefore carry the running bottom edge from row to row in CellAt and subtract VerticalOffset() once, when the loop reaches fixedRows. Each height is then determined once per call.

The carried edge has to give the same tops as RowTop. With one fixed row, heights of 20, a scroll of 30 and row 1 hidden, RowTop(2) is 20 + 0 - 30 = -10. In CellAt the edge is 20 after row 0, drops to -10 at row 1, stays there because row 1 adds 0, and is -10 when row 2 begins. With zero fixed rows the offset is subtracted before row 0, which also matches RowTop.

Inside a row, CellAt now skips cells that are not Visible before it compares x. This settles the left-edge case and also covers the collapsed row, which could otherwise still match when y lies exactly on its line. In the example CellAt(5, 30) and CellAt(0, 30) both return the first cell of row 2. The order of the search is unchanged, so a point on a shared edge still belongs to the earlier visible cell, and fixed rows still win over rows scrolled beneath them.

Code that reads row->Height directly still gets the nominal height. The table control probably does this when it paints, and since hidden cells have no width it should draw nothing for a collapsed row. That still has to be checked, above all for anything drawn across a whole row. A scroll range derived from TotalRowHeight becomes shorter by itself, but an offset that was already near the end may need to be clamped by the control.

Tests should pin down RowTop, TotalRowHeight and CellAt for a table with a fully hidden row in the middle, both unscrolled and scrolled. They should also cover a partly hidden row that keeps its height, an empty row that keeps its height, and a row that comes back at its old height when one cell is shown again. For the hit test, the important case is x = 0 in a row whose first cell is hidden, which must give the next visible cell.

@@ -3,7 +3,8 @@
  * Cells and items find their parents through the collection that holds them, and rows get the
  * fixed counts and scroll offsets from the row collection, which asks its owner. Positions are
  * summed afresh from widths and heights on every call, so ColLeft, RowTop and the hit test in
- * CellAt follow a changed size or scroll at once.
+ * CellAt follow a changed size, scroll or Visible flag at once. A hidden cell has no width, and a
+ * row whose cells are all hidden has no height.
  */
 #include "controls/OrvaneTableCells.h"
 
@@ -85,6 +86,32 @@
     return left;
 }
 
+namespace {
+
+// The height a row takes up in the table: none once all of its cells are hidden, just as a hidden
+// cell takes up no width. Height itself is left alone, so showing one cell brings the row back.
+int HeightOfRow(const TOrvaneTableRow& row)
+{
+    for (const TOrvaneTableCell* cell : row.OrvaneTableCells) {
+        if (cell->Visible)
+            return row.Height;
+    }
+    // A row without cells has nothing hidden and keeps its height.
+    return row.Cols() > 0 ? 0 : row.Height;
+}
+
+// The height taken up by the rows from first up to, but not including, last. Rows past the end add
+// nothing.
+int HeightOfRows(const TOrvaneTableRows& rows, int first, int last)
+{
+    int height = 0;
+    for (int r = first; r < last && r < rows.Count(); ++r)
+        height += HeightOfRow(*rows.GetItem(r));
+    return height;
+}
+
+} // namespace
+
 void TOrvaneTableRows::SetCount(int value)
 {
     value = std::max(value, 0);
@@ -107,16 +134,12 @@
 int TOrvaneTableRows::RowTop(int r) const
 {
     const int fixedRows = FixedRows();
-    int top = 0;
-    for (int i = 0; i < std::min(r, fixedRows) && i < Count(); ++i)
-        top += GetItem(i)->Height;
+    int top = HeightOfRows(*this, 0, std::min(r, fixedRows));
     // A scrolled row can end up beneath the fixed ones: with one fixed row, heights of 20 and a
-    // scroll of 30, row 2 starts at 20 + 20 - 30 = 10.
-    if (r >= fixedRows) {
-        for (int i = fixedRows; i < r && i < Count(); ++i)
-            top += GetItem(i)->Height;
-        top -= VerticalOffset();
-    }
+    // scroll of 30, row 2 starts at 20 + 20 - 30 = 10, or at 20 + 0 - 30 = -10 when all the cells
+    // of row 1 are hidden.
+    if (r >= fixedRows)
+        top += HeightOfRows(*this, fixedRows, r) - VerticalOffset();
     return top;
 }
 
@@ -131,23 +154,31 @@
 
 int TOrvaneTableRows::TotalRowHeight() const
 {
-    int height = 0;
-    for (const TOrvaneTableRow* row : *this)
-        height += row->Height;
-    return height;
+    return HeightOfRows(*this, 0, Count());
 }
 
 TOrvaneTableCell* TOrvaneTableRows::CellAt(int x, int y) const
 {
+    const int fixedRows = FixedRows();
+    // The edge is carried from row to row and gives the same tops as RowTop, which would look
+    // through the cells of all the rows above again for each row.
+    int bottom = 0;
     for (int r = 0; r < Count(); ++r) {
+        if (r == fixedRows)
+            bottom -= VerticalOffset();
         const TOrvaneTableRow* row = GetItem(r);
-        const int top = RowTop(r);
-        if (y < top || y > top + row->Height)
+        const int top = bottom;
+        bottom += HeightOfRow(*row);
+        if (y < top || y > bottom)
             continue;
         for (int c = 0; c < row->Cols(); ++c) {
+            TOrvaneTableCell* cell = row->OrvaneTableCells[c];
+            // With inclusive edges a hidden cell would still match the points on its left edge.
+            if (!cell->Visible)
+                continue;
             const int left = row->ColLeft(c);
-            if (x >= left && x <= left + row->OrvaneTableCells[c]->Width())
-                return row->OrvaneTableCells[c];
+            if (x >= left && x <= left + cell->Width())
+                return cell;
         }
     }
     return nullptr;
